A list box that lets the user select several lines still follows rules meant for a single selected line. Removing a selected line can clear the selection of all the others. Taking away the last selection, clearing it from the program, or returning the focus to a list without a selection also loses the current line, so the keyboard starts again at the top. The selected row reported can depend on the order of picking. In such lists, other selections and the keyboard position should survive, and the topmost selected row should be reported. Single-selection lists must behave as they do now.

ListBoxWidget is described in its header as a single-selection list, and its rules make sense there: no line is current unless it is selected, and a removed line takes the selection with it. But selectionMode is an ordinary public setting of the Qt view, so the same widget can be switched to a mode that allows several selected lines. Whether the dialog code does that still has to be checked, although it probably does for its multi-line lists. In that mode, three pieces of logic here give wrong results.

The worst one is removeRow. It calls selectRow(-1) whenever the row to remove equals currentRow() or selectedRow(), and selectRow(-1) runs clearSelection(). With one selected line, that is exactly what is wanted, because Qt would otherwise hand the selection to a neighbour. With several selected lines, it throws away selections that have nothing to do with the removed row.

Take a six-line list in ExtendedSelection mode, where the user clicks row 5 and then Ctrl+clicks rows 1 and 3. The current row is now 3. Under the present lines, removeRow(3) matches currentRow(), so the whole selection is cleared and selectedRow() returns -1. Under the new lines, the call goes straight to takeItem. Row 1 stays selected, the former row 5 stays selected as row 4, and selectedRow() returns 1.

The present behaviour is not even consistent. If the removed row is selected but is neither the current row nor the one selectedRow() happens to return, the other selections survive today. Qt transfers the selection to a neighbour only in SingleSelection mode. In the modes for several lines it deselects the removed line and moves just the current line to a neighbour. No extra work is therefore needed before takeItem in those modes.

The second problem is dropCurrentWithoutSelection. It makes the current index invalid whenever nothing is selected, and selectionChanged calls it after each change. In MultiSelection mode, suppose the user moves to row 3, selects it with the space bar and presses the space bar again. The second press empties the selection, so the current line disappears too, and the next Down key lands on row 0. With the new lines, row 3 stays current and Down moves to row 4.

The focus path has the same cause. focusInEvent lets Qt make the first line current when there is none, and then calls the same function. In a list for several lines, a current line without a selection is a normal state, because the space bar needs a line to act on. Keeping it means that such a list shows a current line as soon as it receives the focus. It also means that a position reached without selecting anything survives a trip to another control.

The third problem is selectedRow(), which returns rows.first().row(). Qt documents selectedIndexes() as unsorted, so with several selected lines the result has no defined meaning. If row 5 is picked before row 1, the present code probably returns 5, and in the reverse order it probably returns 1. Returning the smallest row gives one answer for one set of selected lines. With a single selected line the smallest row is that line, and an empty selection still gives -1, so single-selection callers get the same values. The dialog code calls selectedRow() and should not need to change.

I put the question of the mode into one small function, SelectsMany, instead of testing for anything other than SingleSelection in each place. That shorter test would also catch NoSelection, where nothing can be selected and where I have no reason to change the handling of the current line. Naming the three modes for several lines keeps the new behaviour to exactly those. The check belongs inside dropCurrentWithoutSelection and not at its call sites, because the focus, selection and selectRow paths all need the same answer.

One consequence deserves attention. For an out-of-range row, selectRow clears the selection and then calls dropCurrentWithoutSelection. In a list for several lines, the selection is still cleared, but the current line now stays where it was. I think that is right, since the program asks for no selection and says nothing about the keyboard position. It also matches what happens when the user deselects the last line. The comment at the top of the file says that the list lets no line be current without a selection, so it has to be limited to lists of one selected line.

Tests should cover both kinds of list. For ExtendedSelection, they should remove the current line out of three selected lines and check that the other two remain selected at their shifted rows. They should also pick rows in descending order and check that selectedRow() returns the topmost one. For MultiSelection, they should deselect the last line and check currentRow(), then do the same after selectRow(-1) and after a focus change. For SingleSelection, removing the selected line must still leave both selectedRow() and currentRow() at -1, and receiving the focus without a selection must leave no current line.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing surface and the controls that Qt has no exact match for. An owner-drawn widget
  * wraps its painter in a PainterCanvas for each paint and passes it to a callback; the spinner
- * likewise reports through a callback. Of the two lists, ListBoxWidget holds its items and lets no
- * line be current without a selection, while LineListWidget fetches its texts from LineModel on
- * demand. Flash swaps a widget's colours for a moment.
+ * likewise reports through a callback. Of the two lists, ListBoxWidget holds its items, while
+ * LineListWidget fetches its texts from LineModel on demand. A ListBoxWidget of one selected line
+ * lets no line be current without a selection; one of several selected lines does. Flash swaps a
+ * widget's colours for a moment.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -118,16 +119,41 @@
     setUniformItemSizes(true);
 }
 
+namespace {
+
+// Whether several lines of the list can be selected at once. The current line is then only the
+// place the keyboard works from, and need not be selected itself.
+bool SelectsMany(const QAbstractItemView& view) {
+    switch (view.selectionMode()) {
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            return true;
+        case QAbstractItemView::SingleSelection:
+        case QAbstractItemView::NoSelection:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ListBoxWidget::selectedRow() const {
-    // Asks the selection and not the current line; -1 means that nothing is selected.
+    // Asks the selection and not the current line; -1 means that nothing is selected. Qt returns
+    // the selected lines unsorted, so of several the topmost is taken, whichever was picked first.
     const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    int topmost = -1;
+    for (const QModelIndex& line : rows)
+        if (topmost < 0 || line.row() < topmost) topmost = line.row();
+    return topmost;
 }
 
 void ListBoxWidget::selectRow(int row) {
     // Any row outside the list, not just -1, clears the selection.
     if (row < 0 || row >= count()) {
         clearSelection();
+        // Needed when nothing was selected before, as no selection change is reported then. A list
+        // of several selected lines keeps its current line.
         dropCurrentWithoutSelection();
         return;
     }
@@ -137,17 +163,22 @@
 
 void ListBoxWidget::removeRow(int row) {
     if (row < 0 || row >= count()) return;
-    // Qt would move the current line, and with it the selection, to the next line.
-    if (row == currentRow() || row == selectedRow()) selectRow(-1);
+    // In a list of one selected line Qt would move the current line, and with it the selection, to
+    // the next line. In a list of several it moves the current line alone, and the other selected
+    // lines have to stay selected, so nothing is cleared there.
+    if (!SelectsMany(*this) && (row == currentRow() || row == selectedRow())) selectRow(-1);
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete takeItem(row);
 }
 
 void ListBoxWidget::focusInEvent(QFocusEvent* event) {
-    QListWidget::focusInEvent(event);  // makes the first line current when none is
+    // Qt makes the first line current when none is. A list of one selected line drops it again; a
+    // list of several keeps it, so that the space bar has a line to act on.
+    QListWidget::focusInEvent(event);
     dropCurrentWithoutSelection();
 }
 
+// Runs for the user's changes and the program's alike, also when the last selected line goes.
 void ListBoxWidget::selectionChanged(const QItemSelection& selected,
                                      const QItemSelection& deselected) {
     QListWidget::selectionChanged(selected, deselected);
@@ -168,6 +199,9 @@
 }
 
 void ListBoxWidget::dropCurrentWithoutSelection() {
+    // Where several lines can be selected, the user may take the last selection away and go on
+    // with the arrow keys from the same line; without a current line they would start at the top.
+    if (SelectsMany(*this)) return;
     if (!selectionModel()->hasSelection() && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
